Models whose ConvTranspose nodes sit inside a subgraph, such as a branch of an If node or the body of a Loop, come back from drop_zero_output_padding with their all-zero "output_padding" attributes still in place. Only nodes directly in the main graph are cleaned, so whatever made the attribute a problem there remains a problem one level down. Nodes in subgraphs should get the same treatment, including subgraphs nested in other subgraphs. A model that is accepted today must still be accepted: where a subgraph cannot be read, its bytes should stay as they are.

patch_graph hands each node to patch_node, and patch_node first settles whether the operator is ConvTranspose. If it is not, the function returns an empty optional at once, which means "unchanged". The attributes of any other operator are therefore never opened. That is fine for ordinary attributes, but ONNX control flow stores whole graphs in attributes: an If node carries its branches that way, and a Loop node its body. A ConvTranspose inside such a graph is copied as part of an opaque attribute.

The header promises the model with every zero "output_padding" of a ConvTranspose removed, so this is a wrong result and not merely a missing convenience. It is also silent, because the call succeeds and returns the input bytes.

A small model shows it. Take a main graph with one If node whose "then_branch" attribute holds a graph with one ConvTranspose, and give that inner node an "output_padding" of two zeros. With only the operator types, the attribute names and the two integers present, the model is 64 bytes long. Under the present lines patch_node sees "If", returns nothing, patch_graph reports no change, and the same 64 bytes come out.

Under the new lines the If node's attribute is opened, its graph goes through patch_graph, and the inner node loses its 22-byte attribute field. The inner node's payload falls from 37 bytes to 15, and the length prefixes of the inner node, the inner graph, the attribute, the If node and the main graph are all written again. The result is 42 bytes long, and a reader that trusts those prefixes finds each message where it expects it.

The natural way to do this is to let the existing functions recurse. patch_graph already does exactly what a subgraph needs, so the only missing link is a step from an attribute to the graphs inside it. That step is patch_subgraphs. It looks at field 6, which holds a single graph, and field 11, which holds a list of graphs, and it calls patch_graph for each. Because patch_graph is defined after patch_node, it needs a forward declaration.

I considered matching on operator names such as If, Loop and Scan instead. That would open fewer attributes, but it would need a list that goes stale, and it would miss custom operators that carry graphs. The field numbers already say what is a graph, so the operator name adds nothing. A ConvTranspose node itself keeps its present path: its attributes are tested for zero padding and are not searched for graphs, since that operator takes none.

Errors need care. Today a malformed attribute on, say, an Add node does no harm, because patch_node returns before looking at it. If the new step passed parse failures upward, such a model would suddenly be refused. Take an attribute whose bytes are 32 05 0A, a graph field that claims five bytes and has one. Under the present lines an Add node with this attribute is copied and the call succeeds, and that has to remain so.

For that reason patch_subgraphs returns a plain optional and not a Result. An attribute that does not parse is left alone, and so is a subgraph for which patch_graph fails. The consequence is that a broken ConvTranspose attribute in the main graph still fails the call, while the same breakage inside a subgraph leaves that subgraph as it was. The two cases differ, but each gives the caller what it gets now, and I describe the difference in the comment at the top.

The recursion also needs a bound, because the nesting depth comes from the input. I pass a depth that starts at 0 for the main graph and stop at kMaxGraphDepth, which is 32. Protobuf readers accept 100 nested messages by default, and each level of subgraph costs three of them: a graph, a node and an attribute. A model nested more than 32 subgraphs deep is thus about at the point where ordinary readers give up. Anything below the bound keeps its bytes, as it does now.

The second consequence is cost. Both patch_node and patch_graph currently build a full copy of the message and throw it away if nothing changed. For nodes this happened only with ConvTranspose, but now any node has to be walked, including Constant nodes that may hold large tensors, and nested graphs would be copied once per level. Simply removing the early return would make the common unchanged case noticeably more wasteful.

So I move the bookkeeping into a small class, Rewrite, which copies nothing until the first field is dropped or replaced. At that moment it takes everything in front of the field in one piece, and from then on it appends field by field. This relies on the fields lying end to end in the message, which follows from how protobuf encodes them and should hold for the views that parse returns. With it, the attribute, node and graph functions share one definition of "unchanged" instead of each keeping a flag and a buffer.

When a field is replaced, it goes out under its own number through write_len_field. That function accepts only numbers from 1 to 15, and the numbers replaced here are 1 for a node, 5 for an attribute, and 6 and 11 for graphs, so the limit holds. I leave function definitions stored beside the main graph out of this, because their field number in the model is above 15 and they are a separate question from subgraphs.

Running the function on its own output should still change nothing, and the fuzz target does call it a second time on the patched bytes. Zero paddings that were reachable are gone after the first run, while a subgraph that was skipped, either for its depth or because it does not parse, is skipped again for the same reason. Neither case makes the second result differ from the first.

Tests should pin down the If example with its exact output bytes, since that checks the recomputed lengths as well as the removal. Further cases worth having are a list of graphs in field 11 where only one member changes, a ConvTranspose two subgraphs down, and a nested "output_padding" with a non-zero value, which must come back byte for byte. A last one should put an unreadable graph attribute on a node of another type and expect success with the bytes intact.

@@ -1,11 +1,14 @@
 /*
  * Strips all-zero "output_padding" attributes from ConvTranspose nodes by working on the
  * serialized model bytes. drop_zero_output_padding passes the graph field to patch_graph, which
- * passes its nodes to patch_node, which asks zero_output_padding about their attributes. An empty
- * optional coming back means "unchanged", and the caller then copies the original field; otherwise
+ * passes its nodes to patch_node. That asks zero_output_padding about the attributes of a
+ * ConvTranspose; the attributes of other nodes go to patch_subgraphs, which leads back to
+ * patch_graph for the graphs they hold (the branches of an If, the body of a Loop). An empty
+ * optional coming back means "unchanged", and the caller then keeps the original field; otherwise
  * the new message is wrapped again, so the length prefixes above a change are recomputed. A Field
  * only views the buffer it was parsed from, so that buffer must outlive it. A parse failure in an
- * examined message ends the whole edit.
+ * examined message of the main graph ends the whole edit; inside a subgraph it only leaves that
+ * subgraph as it was.
  */
 #include "analyzer/separate/onnx_patch.h"
 
@@ -110,7 +113,14 @@
 constexpr uint32_t kNodeOpType = 4;
 constexpr uint32_t kNodeAttribute = 5;
 constexpr uint32_t kAttrName = 1;
+constexpr uint32_t kAttrGraph = 6;
 constexpr uint32_t kAttrInts = 8;
+constexpr uint32_t kAttrGraphs = 11;
+
+// How many subgraphs deep the search goes; anything further down keeps its bytes. Protobuf readers
+// accept 100 nested messages by default, and one level of subgraph takes three of them (graph,
+// node, attribute).
+constexpr int kMaxGraphDepth = 32;
 
 bool payload_is(const Field& f, std::string_view text) {
   // The sizes are compared first, so memcmp never reads past the payload.
@@ -118,6 +128,44 @@
 }
 
 void append(std::vector<uint8_t>& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Collects the new bytes of one message, whose fields are handed over in file order. Nothing is
+// copied before the first change, so walking a message that stays as it is costs no copy.
+class Rewrite {
+ public:
+  explicit Rewrite(Bytes message) : message_(message) {}
+
+  void keep(const Field& f) {
+    if (changed_) append(out_, f.whole);
+  }
+
+  void drop(const Field& f) { begin(f); }
+
+  // The field keeps its number and gets a new payload under a fresh length.
+  void replace(const Field& f, Bytes payload) {
+    begin(f);
+    write_len_field(out_, f.number, payload);
+  }
+
+  // The new message, or nothing when no field was dropped or replaced.
+  std::optional<std::vector<uint8_t>> take() {
+    if (!changed_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // The fields lie end to end, so at the first change all that precedes `f` is copied in one piece.
+  void begin(const Field& f) {
+    if (changed_) return;
+    changed_ = true;
+    out_.reserve(message_.size());
+    append(out_, message_.first(static_cast<std::size_t>(f.whole.data() - message_.data())));
+  }
+
+  Bytes message_;
+  std::vector<uint8_t> out_;
+  bool changed_ = false;
+};
 
 // True when the attribute is an "output_padding" with only zero values.
 Result<bool> zero_output_padding(Bytes attribute) {
@@ -148,8 +196,34 @@
   return !fields->empty() && named && zero;
 }
 
-// The node without its zero paddings, or nothing when it stays as it is.
-Result<std::optional<std::vector<uint8_t>>> patch_node(Bytes node) {
+// Needed ahead of its definition: an attribute can hold graphs, which hold nodes again.
+Result<std::optional<std::vector<uint8_t>>> patch_graph(Bytes graph, int depth);
+
+// The attribute with its subgraphs patched, or nothing when it stays as it is. `depth` counts the
+// subgraphs around the node that owns the attribute. There is no failure to report: an attribute
+// or a subgraph that does not parse is none of ours to judge and keeps its bytes.
+std::optional<std::vector<uint8_t>> patch_subgraphs(Bytes attribute, int depth) {
+  if (depth >= kMaxGraphDepth) return std::nullopt;
+  auto fields = parse(attribute);
+  if (!fields) return std::nullopt;
+  Rewrite rewrite(attribute);
+  for (const Field& f : *fields) {
+    // One graph and a list of graphs have separate fields.
+    if ((f.number == kAttrGraph || f.number == kAttrGraphs) && f.wire == 2) {
+      auto graph = patch_graph(f.payload, depth + 1);
+      if (graph && *graph) {
+        rewrite.replace(f, **graph);
+        continue;
+      }
+    }
+    rewrite.keep(f);
+  }
+  return rewrite.take();
+}
+
+// The node without its zero paddings and with its subgraphs patched, or nothing when it stays as
+// it is.
+Result<std::optional<std::vector<uint8_t>>> patch_node(Bytes node, int depth) {
   using R = Result<std::optional<std::vector<uint8_t>>>;
   auto fields = parse(node);
   if (!fields) return R::fail(fields.error());
@@ -159,50 +233,49 @@
   for (const Field& f : *fields) {
     if (f.number == kNodeOpType && f.wire == 2 && payload_is(f, "ConvTranspose")) conv_transpose = true;
   }
-  if (!conv_transpose) return std::optional<std::vector<uint8_t>>();
-  std::vector<uint8_t> out;
-  out.reserve(node.size());
-  bool dropped = false;
+  Rewrite rewrite(node);
   for (const Field& f : *fields) {
     if (f.number == kNodeAttribute && f.wire == 2) {
-      auto zero = zero_output_padding(f.payload);
-      if (!zero) return R::fail(zero.error());
-      if (*zero) {
-        dropped = true;
+      if (conv_transpose) {
+        auto zero = zero_output_padding(f.payload);
+        if (!zero) return R::fail(zero.error());
+        if (*zero) {
+          rewrite.drop(f);
+          continue;
+        }
+      } else if (auto attribute = patch_subgraphs(f.payload, depth)) {
+        rewrite.replace(f, *attribute);
         continue;
       }
     }
-    append(out, f.whole);
-  }
-  // With no attribute dropped, `out` merely repeats the input. Returning nothing lets patch_graph
-  // keep the node's original bytes, length prefix included.
-  if (!dropped) return std::optional<std::vector<uint8_t>>();
-  return std::optional<std::vector<uint8_t>>(std::move(out));
-}
-
-Result<std::optional<std::vector<uint8_t>>> patch_graph(Bytes graph) {
+    rewrite.keep(f);
+  }
+  // With no attribute changed this is nothing, which lets patch_graph keep the node's original
+  // bytes, length prefix included.
+  return rewrite.take();
+}
+
+// The graph with its nodes patched, or nothing when it stays as it is. `depth` is 0 for the main
+// graph and one more for each subgraph on the way down.
+Result<std::optional<std::vector<uint8_t>>> patch_graph(Bytes graph, int depth) {
   using R = Result<std::optional<std::vector<uint8_t>>>;
   auto fields = parse(graph);
   if (!fields) return R::fail(fields.error());
-  std::vector<uint8_t> out;
-  out.reserve(graph.size());
-  bool changed = false;
+  Rewrite rewrite(graph);
   for (const Field& f : *fields) {
     if (f.number == kGraphNode && f.wire == 2) {
-      auto node = patch_node(f.payload);
+      auto node = patch_node(f.payload, depth);
       if (!node) return R::fail(node.error());
       // `*node` is the optional and `**node` the bytes: a node that was rebuilt is written under a
       // fresh length, and the old field is skipped.
       if (*node) {
-        write_len_field(out, kGraphNode, **node);
-        changed = true;
+        rewrite.replace(f, **node);
         continue;
       }
     }
-    append(out, f.whole);
-  }
-  if (!changed) return std::optional<std::vector<uint8_t>>();
-  return std::optional<std::vector<uint8_t>>(std::move(out));
+    rewrite.keep(f);
+  }
+  return rewrite.take();
 }
 
 }  // namespace
@@ -215,7 +288,7 @@
   out.reserve(model.size());
   for (const Field& f : *fields) {
     if (f.number == kModelGraph && f.wire == 2) {
-      auto graph = patch_graph(f.payload);
+      auto graph = patch_graph(f.payload, 0);
       if (!graph) return R::fail(graph.error());
       if (*graph) {
         write_len_field(out, kModelGraph, **graph);
